When the check of a newly appended record fails, the message only says that the new entry is different from the original. It should also name each auto-value field that differs, with the target's and the import's value, or say that the key fields no longer find the record. Otherwise the user has to search both tables to learn what to correct. The existing text and the stop should stay.

`Neusatzpruefung` opens `Zielabfrage` on the target and reduces everything it learns to one flag, `failed`. The flag is set when the query finds no record, or when an auto-value field that is not excluded differs from the import. Both causes lead to the same fixed message, which claims a difference in the auto values even when there is no record to compare. The field and its two values are known inside the loop, but they are gone by the time `MsgBox` is called.

I want to replace the flag with a text, `findings`, that collects what the check saw. An empty text means that the record is confirmed, so it decides between the quiet return and the message just as `failed` does now. Keeping the flag and adding a separate field index would be smaller, but the present loop stops at the first difference, so a table with both an auto-number and a GUID field would show only one of two wrong values. I therefore let the loop run through all the fields and add one line per difference. `Differs` still makes the decision, so what counts as a failure does not change.

Take an import record with `Id` 5 whose appended target record carries `Id` 6. Today the message ends with "Proof it now!" and mentions neither number. With the new lines it is followed by a line break and "[Id]: Ziel / target = 6, Import / import = 5". If the query finds nothing, the added line says instead that the record is not found by the key fields. If both sides hold 5, `findings` stays empty, the record set is closed and no message appears.

`Differs` returns false when either value is Null, so a Null auto value is still no finding and never appears in the message. Excluded fields are still skipped. Values are written with `data::ToText`, the program's common value-to-text conversion, so a number or GUID reads as it does elsewhere. Each finding starts with character 13, which the dialogs port treats as a line break, and the existing message already uses it. One small difference is that fields after the first mismatch are now read as well. They belong to the same current record, so I expect no new failure from that.

The run calls `Neusatzpruefung` without arguments, and that stays so. `Abbruch`, the critical style and the title are unchanged, and the present text remains the beginning of the message. Any test that compares the whole prompt for equality would have to be checked, because the prompt now continues after that text. New tests should pin down three cases: one differing field shown with both values in the right order, two differing fields both listed, and an empty query result that gives the not-found line. A matching record should still produce no message and leave `Abbruch` alone.

@@ -13,6 +13,13 @@
 
 namespace feldwerk::forms {
 namespace {
+
+// One differing auto value as a line of the failed check's message.
+std::string DifferenceLine(const std::string& name, const data::Value& target,
+                           const data::Value& import) {
+    return "\r[" + name + "]: Ziel / target = " + data::ToText(target) +
+           ", Import / import = " + data::ToText(import);
+}
 
 // Values of one field read from two engines may differ in kind only.
 bool Differs(const data::Value& a, const data::Value& b, int type) {
@@ -80,23 +87,35 @@
     if (neu.State() == data::kStateOpen) neu.Close();
     neu.SetSource(Zielabfrage);
     neu.Open(std::nullopt, &s_.conZiel, data::kOpenDynamic, data::kLockOptimistic, -1);
-    // A record the key no longer finds cannot be confirmed either.
-    bool failed = neu.Eof();
+    // What the message names, one line each; empty when the record is confirmed.
+    std::string findings;
+    const bool found = !neu.Eof();
+    if (!found) {
+        // A record the key no longer finds cannot be confirmed either.
+        findings =
+            "\rDer Satz wird über die Keyfelder nicht wiedergefunden / "
+            "the entree is not found by the key fields";
+    }
     auto& fields = neu.GetFields();
     auto& import = s_.rsImport.GetFields();
-    for (std::size_t i = 0; !failed && i < fields.Count() && i < rows_.size(); ++i) {
+    for (std::size_t i = 0; found && i < fields.Count() && i < rows_.size(); ++i) {
         data::Field& f = fields.Item(i);
         if (!compare::IsAutoValueField(f) || Row(i).fldSchalter2.Value() != 0) continue;
-        failed = Differs(f.GetValue(), import.Item(i).GetValue(), f.Type());
+        const data::Value written = f.GetValue();
+        const data::Value expected = import.Item(i).GetValue();
+        if (Differs(written, expected, f.Type())) {
+            findings += DifferenceLine(f.Name(), written, expected);
+        }
     }
-    if (!failed) {
+    if (findings.empty()) {
         neu.Close();
         return;
     }
     Abbruch = 1;
     inputs_.dialogs.MsgBox(
         "Fehler! Neu angefügter Satz im Autofeldwertbereich nicht identisch mit Original! "
-        "Prüfung notwendig!\rError! New entree is different from Original! Proof it now!",
+        "Prüfung notwendig!\rError! New entree is different from Original! Proof it now!" +
+            findings,
         app::kCritical, MainCaption());
 }
 
